When an image format test that runs through several inputs fails, the output often does not say which input was at fault. The damage test does not name the cut or the altered byte, the refused and corrupt pictures are anonymous, and the long GIF test only counts wrong pixels. Two sizes that differ are not shown in readable form, and a bitmap of the wrong size is still read at the expected corners. These failures should name the input, and the pixel or sizes involved, and one bad picture should not hide the results of the next. The existing checks must stay.

The tests concerned here push more than one input through the same assertions. When such an assertion fails, the source line alone does not identify the input, so the message has to. At present the messages do this unevenly, and the work is to make them say what a maintainer needs in order to reproduce the failure.

The truncation and corruption test is the clearest case. Its `tryDecode` lambda receives only the bytes, so a failing `EXPECT_GT` on the width says nothing about how those bytes were damaged. The loop knows the length of the cut, or the byte position and the xor mask, but that knowledge never reaches the assertion. With the seed starting at 12345, the first round on an input of 100 bytes alters byte 38 with mask 212. Today someone has to work that out again by hand, for whichever of the 300 rounds failed.

I give the lambda a second argument that describes the damage and put it in a `SCOPED_TRACE`. The round above then reads "byte 38 xor 212", and a cut reads, for example, "cut to 18 of 100 bytes". The arithmetic must not change, because the sequence of damaged inputs is part of what the test covers. The position is therefore still `(seed >> 8) % bytes.size()` and the mask is still `1 + (seed >> 24) % 255`; both simply get names so that the text can use them.

This has one limit. A scoped trace is printed with a gtest failure, so a process that dies inside a decoder does not print it. Printing every attempt in advance would cover that case, but it would add hundreds of lines to each passing run. A sanitizer already reports the stack for a bad read, so I accept the limit and improve the assertion failures only.

Sizes are the next weak spot. `PixelSize` has an equality operator but no stream operator, so gtest falls back to listing the bytes of the object when `EXPECT_EQ` fails on it. A printer for the type would have to live in the type's own namespace to be found by argument-dependent lookup, and it could then collide with one in another test file of the same program. A small `sizeIs` that returns an `AssertionResult` stays local and follows the pattern that `nearArgb` sets. For 41x30 against 41x31 it says "41x30, not 41x31".

The size check in `ReadsSizeAndColour` has a more serious consequence. `EXPECT_EQ(bitmap->size, sample.size)` is not fatal, so after a mismatch the loop goes on to read the corners of the expected size. `argbAt` copies four bytes at an offset computed from the stride and does no bounds check. If a 41x31 sample came back as 41x30 with a stride of 164, row 30 would start at byte 4920, which is exactly the end of a buffer of 30 rows. The test would then read past the pixels while trying to report an ordinary mismatch.

I therefore want one place that takes bytes to a bitmap that is safe to read. `decodeWhole` recognises the bytes, compares the natural size, decodes, and compares the decoded size. It reports the step that fails, and it returns a bitmap only when the decoded size is the expected one. A wrong natural size is reported but does not end the function, because the decode can still give useful information, just as the present non-fatal check allows.

The same function solves the problem of early exits in loops. `ASSERT_TRUE` returns from the whole test body, so in `KeepsRowOrderAndPadding` a refusal of the first bottom-up 24-bit picture means that the 32-bit one and both top-down ones are never tried. With `decodeWhole` the loop has already recorded a failure when it gets nothing back, so it can continue with the next combination. The test still fails, and its output shows whether one layout is broken or all four are.

That BMP test also names only half of its combination. It streams `topDown` after each pixel comparison but never the `kind`, and its two `ASSERT_TRUE` checks name neither. A trace such as "Rgb24, bottom-up" covers everything in the iteration, so the individual messages no longer have to repeat it.

The pixel values themselves are hard to read as well, because `EXPECT_EQ` prints the words in decimal. If red and blue were swapped at the first pixel, the output would compare 4278190335 with 4294901760. `pixelIs` goes through `nearArgb` with a tolerance of 0 by default and gives "FF0000FF is not within 0 of FFFF0000 at 0,0", where the swapped channels are obvious. A tolerance of 0 on each of the four channels is the same condition as equality of the words, so the check is no looser. The lossy samples keep passing their own tolerance.

The long GIF test compares 160 by 160 pixels and reports only `wrong`. A count alone does not show where decoding went astray, and the position matters because a fault in the code stream probably spoils everything that follows it. Reporting each wrong pixel could produce 25600 failures, so I keep the count and remember the description of the first mismatch. If the pixel at 3,0 should have the palette colour 93, 162, 139 but comes out empty, the message includes "00000000 is not within 0 of FF5DA28B at 3,0". "First" means first in row order on the screen; for interlaced data that is not the order in which the rows arrive. I build the text only on the first mismatch, so a passing run still does one plain comparison per pixel.

Two loops iterate over anonymous byte vectors: the BMP encodings that must be refused, and the damaged PNG and WebP. In the first, a failure means that something was accepted, without saying whether it was the palettised, the run-length or the zero-width file. Pairs of a name and bytes in a vector fix this with nothing new to learn. In the second loop I also replace the fatal check with a reported failure and a `continue`, so that a PNG refused too early does not hide the WebP. The two decode calls there are marked as first and repeated, because the second one exercises the remembered failure.

No new expectation should be able to fail with the decoders as they stand. The size comparisons that the BMP and GIF loops gain are the ones the per-format test already makes for pictures of those kinds, when they are asked for at their natural size. Everything else is an existing condition with better text around it.

There is no separate test to write for the helpers, since they are only exercised in their failing branches when a decoder is wrong. What is worth checking by hand is that a deliberately wrong expected colour or size gives the intended text in each loop, and that the later iterations still run. After that, the passing suite is evidence that the conditions themselves have not moved.

@@ -26,6 +26,44 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Compares two sizes; a failure reads "4x3, not 3x4" where gtest would list the bytes.
+::testing::AssertionResult sizeIs(PixelSize actual, PixelSize expected) {
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << sizeText(actual) << ", not " << sizeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one pixel, which has to lie inside the bitmap; a failure names its place.
+::testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, std::uint32_t expected,
+                                   int tolerance = 0) {
+    return nearArgb(argbAt(bitmap, x, y), expected, tolerance) << " at " << x << "," << y;
+}
+
+// The picture in `bytes` decoded at its natural size, which has to be `size`. Whatever goes wrong
+// is reported here, and a bitmap comes back only when it has that size, so that its pixels can be
+// read without further checks.
+std::shared_ptr<const Bitmap> decodeWhole(Bytes bytes, PixelSize size) {
+    const auto image = Image::fromBytes(std::move(bytes));
+    if (!image) {
+        ADD_FAILURE() << "not recognised as a picture";
+        return nullptr;
+    }
+    EXPECT_TRUE(sizeIs(image->naturalSize(), size)) << "natural size";
+    auto bitmap = image->decoded(size);
+    if (!bitmap) {
+        ADD_FAILURE() << "recognised, but its pixel data does not decode";
+        return nullptr;
+    }
+    const auto decodedSize = sizeIs(bitmap->size, size);
+    EXPECT_TRUE(decodedSize) << "decoded size";
+    return decodedSize ? bitmap : nullptr;
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -83,16 +121,11 @@
 
 TEST_P(EachFormat, ReadsSizeAndColour) {
     const auto& sample = GetParam();
-    const auto image = Image::fromBytes(sample.bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->naturalSize(), sample.size);
-    const auto bitmap = image->decoded(sample.size);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->size, sample.size);
+    const auto bitmap = decodeWhole(sample.bytes, sample.size);
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->stride, sample.size.width * 4);
     for (const auto& [x, y] : {std::pair{0, 0}, {sample.size.width - 1, sample.size.height - 1}}) {
-        EXPECT_TRUE(nearArgb(argbAt(*bitmap, x, y), sample.colour, sample.tolerance))
-            << "at " << x << "," << y;
+        EXPECT_TRUE(pixelIs(*bitmap, x, y, sample.colour, sample.tolerance));
     }
 }
 
@@ -100,7 +133,8 @@
 // a crash or a read out of bounds (this is what the sanitizer builds look at).
 TEST_P(EachFormat, SurvivesTruncationAndCorruption) {
     const auto& original = GetParam().bytes;
-    const auto tryDecode = [](Bytes bytes) {
+    const auto tryDecode = [](Bytes bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         if (const auto image = Image::fromBytes(std::move(bytes))) {
             if (const auto bitmap = image->decoded({1, 1})) {
                 EXPECT_GT(bitmap->size.width, 0);
@@ -108,14 +142,19 @@
         }
     };
     for (std::size_t length = 0; length < original.size(); length += 1 + length / 16) {
-        tryDecode(Bytes(original.begin(), original.begin() + length));
+        tryDecode(Bytes(original.begin(), original.begin() + length),
+                  "cut to " + std::to_string(length) + " of " + std::to_string(original.size()) +
+                      " bytes");
     }
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
         seed = seed * 1103515245 + 12345;
         auto bytes = original;
-        bytes[(seed >> 8) % bytes.size()] ^= static_cast<std::uint8_t>(1 + (seed >> 24) % 255);
-        tryDecode(std::move(bytes));
+        const auto position = (seed >> 8) % bytes.size();
+        const auto mask = static_cast<std::uint8_t>(1 + (seed >> 24) % 255);
+        bytes[position] ^= mask;
+        tryDecode(std::move(bytes),
+                  "byte " + std::to_string(position) + " xor " + std::to_string(mask));
     }
 }
 
@@ -147,8 +186,13 @@
     runLength[30] = 1;  // compression
     auto noWidth = makeBmp(2, 2, solid(kRed), BmpKind::Rgb24, false);
     std::fill(noWidth.begin() + 18, noWidth.begin() + 22, 0);
-    for (const auto& bytes : {palettised, runLength, noWidth}) {
-        EXPECT_FALSE(Image::fromBytes(bytes));
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"eight bits per pixel", palettised},
+        {"run-length compression", runLength},
+        {"width of zero", noWidth},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_FALSE(Image::fromBytes(bytes)) << name;
     }
 }
 
@@ -161,14 +205,16 @@
     };
     for (const bool topDown : {false, true}) {
         for (const auto kind : {BmpKind::Rgb24, BmpKind::Rgb32}) {
-            const auto image = Image::fromBytes(makeBmp(3, 2, quadrants, kind, topDown));
-            ASSERT_TRUE(image);
-            const auto bitmap = image->decoded({3, 2});
-            ASSERT_TRUE(bitmap);
-            EXPECT_EQ(argbAt(*bitmap, 0, 0), 0xFFFF0000u) << topDown;
-            EXPECT_EQ(argbAt(*bitmap, 2, 0), 0xFF00FF00u) << topDown;
-            EXPECT_EQ(argbAt(*bitmap, 0, 1), 0xFF0000FFu) << topDown;
-            EXPECT_EQ(argbAt(*bitmap, 2, 1), 0xFFFFFFFFu) << topDown;
+            SCOPED_TRACE(std::string(kind == BmpKind::Rgb24 ? "Rgb24" : "Rgb32") +
+                         (topDown ? ", top-down" : ", bottom-up"));
+            const auto bitmap = decodeWhole(makeBmp(3, 2, quadrants, kind, topDown), {3, 2});
+            if (!bitmap) {
+                continue;  // already reported
+            }
+            EXPECT_TRUE(pixelIs(*bitmap, 0, 0, 0xFFFF0000u));
+            EXPECT_TRUE(pixelIs(*bitmap, 2, 0, 0xFF00FF00u));
+            EXPECT_TRUE(pixelIs(*bitmap, 0, 1, 0xFF0000FFu));
+            EXPECT_TRUE(pixelIs(*bitmap, 2, 1, 0xFFFFFFFFu));
         }
     }
 }
@@ -224,19 +270,23 @@
                 frame.indices.push_back(indexAt(x, y));
             }
         }
-        const auto image = Image::fromBytes(makeGif(kSide, kSide, palette, frame));
-        ASSERT_TRUE(image);
-        const auto bitmap = image->decoded({kSide, kSide});
-        ASSERT_TRUE(bitmap);
+        SCOPED_TRACE(interlaced ? "interlaced rows" : "rows in order");
+        const auto bitmap = decodeWhole(makeGif(kSide, kSide, palette, frame), {kSide, kSide});
+        if (!bitmap) {
+            continue;  // already reported
+        }
         int wrong = 0;
+        std::string firstWrong;  // one description is enough; a bad stream spoils thousands
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const auto c = palette[indexAt(x, y)];
                 const std::uint32_t expected = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-                wrong += argbAt(*bitmap, x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "interlaced " << interlaced;
+                if (argbAt(*bitmap, x, y) != expected && wrong++ == 0) {
+                    firstWrong = pixelIs(*bitmap, x, y, expected).message();
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
     }
 }
 
@@ -290,11 +340,20 @@
     png[png.size() - 20] ^= 0xFF;  // inside IDAT: its checksum no longer matches
     auto webp = makeWebp(32, 32, solid(kRed), false);
     webp[webp.size() - 8] ^= 0xFF;  // inside the last partition
-    for (const auto& bytes : {png, webp}) {
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"png with a wrong checksum", png},
+        {"webp with a damaged partition", webp},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const auto image = Image::fromBytes(bytes);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->decoded({32, 32}), nullptr);
-        EXPECT_EQ(image->decoded({32, 32}), nullptr);  // and again, from the remembered failure
+        if (!image) {
+            ADD_FAILURE() << "refused before its pixel data was decoded";
+            continue;
+        }
+        EXPECT_EQ(image->decoded({32, 32}), nullptr) << "first decode";
+        // And again, from the remembered failure.
+        EXPECT_EQ(image->decoded({32, 32}), nullptr) << "repeated decode";
     }
 }
 
